The pan-and-zoom bench reports too little to judge a zoom. The table gives only mean offsets, which cancel out when a picture is drawn at the wrong size around the right centre. It drops the still pictures after the motion, and the step report covers only the composed pictures. A picture missing from the MP4 silently disappears from the composed means too. Report every part of the slide for both stages, with the worst single line, unmeasured pictures, and missing or extra movie pictures. Add the worst line to the CSV as trailing columns.

The summary is the part of this bench that people read, and it answers less than the measurements allow. For each picture the program holds a `LineOffsets` for the composed stage and one for the exported stage. It then reduces them to four means per part and one kind of step figure. Several faults of a zoom can pass through that reduction unnoticed.

The most serious one is a wrong size. `dx` is the mean over the vertical lines and `dy` the mean over the horizontal ones. If a picture is drawn slightly too wide around the right centre, the lines on the left move left and those on the right move right, so the mean stays near zero. `LineOffsets` already carries `worst`, the largest offset of any single line, but neither the table nor the CSV uses it.

Take a default still picture at scale 0.75, where the expected width is 360 pixels, and suppose it comes out 362 pixels wide around the same centre. The grid has seven lines at about eighths of the width, so the outermost ones are about 0.75 px off in opposite directions. The present table shows a mean `dx` of about +0.002, which looks perfect. With the worst line beside it, the same row also shows about 0.75 and the number of the picture where it occurs.

The second gap is the end of the slide. The loop skips a row when `r.t > kMotionStart + kMotionLength`, so nothing after 3,500,000 µs reaches the means. At 30 pictures per second that leaves out pictures 106 to 119. This is where a wrong resting place after the zoom would show, so I want a fourth part, "still, after", instead of a `continue`.

Including those pictures makes their expected rectangle matter more. `expected` currently asks `motion->percentWithTimestamp(t)` for any time from the motion's start onwards, including times past its end. What that method answers there still has to be checked. I prefer not to depend on it: `QVSlide` documents that the last motion ended before a time supplies the attribute in force, so the photo rests at `kEnd`. Using a progress of 1 past the end states that directly. Times inside the motion, including its exact end, still go through `percentWithTimestamp`.

The third problem is that the two stages are tied together. The same `continue` fires when `r.exported.dx` is NaN, and it drops the composed offsets of that picture as well. Suppose the movie lacks picture 5, at 166,666 µs. The present "still, before" row then says 14 frames for both stages, although the composed picture was measured properly. Nothing tells the reader why the count is 14.

I therefore keep one `Summary` per part and stage, each with its own count. In that example the composed row counts 15 frames and none unmeasured, while the exported row counts 14 and one unmeasured. This changes what the composed means cover: they include every composed picture that can be measured, whatever happened in the movie. That is what a composed figure should mean.

The test for a usable measurement should be `valid()`, not a NaN check on `dx` alone. With only `dx` checked, a picture whose horizontal lines could not be found would put NaN into the `dy` sum and spoil the whole part. When `valid()` holds, every line contributed a number, so `worst` is a number too. If a part has pictures but none can be measured, I print its means and worst line as NaN with the unmeasured count, since a zero would read as a good result.

An unmeasured exported picture can have two causes: the movie has no picture for that time, or it has one whose lines cannot all be found. The offsets cannot tell these apart, so the decoding loop has to remember which picture numbers it received. A map from number to count is enough. A number in `rows` that never arrived is missing. A repeated number, or one outside `rows`, is extra. I keep the present behaviour that a later picture with the same number replaces the earlier measurement, because this is only about counting.

The step report has the same blind spot as the table. `largestStep` reads only `composed.dx` and `composed.dy`, so judder that first appears in the export never shows there. Passing the stage's name and a pointer to the matching `Row` member lets one lambda serve both stages. The alternative is a second copy of the loop for the exported stage, and the two would have to be kept in step by hand.

Exported offsets also make NaN more likely in that loop. `std::hypot` of NaN values gives NaN, the comparison `step > jump` is then false, and the pair vanishes silently. If every pair were like that, the line would claim 0.000 px at picture -1. I count the unmeasured pairs and print their number after the result. When no pair can be measured, the line says so instead of giving a figure. In the example with picture 5 missing, the exported line for the whole slide mentions two such pairs, 4 to 5 and 5 to 6.

I considered comparing across a gap with the last measured picture, but that would mix steps over one frame with steps over two. The figure is described as a change between neighbouring pictures, and it should stay that.

For the output, the table gets one row per part and stage instead of one row with four mean columns, because the counts and worst lines now differ between stages. Anyone reading the old table by column position has to adapt. In the CSV the existing seven columns keep their names and order, and `composed_worst` and `exported_worst` come after them, so a script that reads by position keeps working. The comment at the top has to describe the new report as well.

To check the result, I would run the default zoom and confirm that the composed counts over the four parts add up to 120 when every picture is measured, with 15 in the first part and 14 in the last. The composed step lines should keep their present wording when no pair is unmeasured. A zoom to a scale large enough to push grid lines off the canvas is the useful second run, because it should raise the unmeasured counts without turning the means of the other pictures into NaN. The exit status does not depend on any of the new figures, since this remains a measurement without a pass mark.

@@ -5,8 +5,10 @@
 // the exported MP4 as our decoder reads it back.
 //   panzoom_offset WORKDIR [frames.csv [FROM TO [PHOTO_WIDTH [alpha]]]]
 // FROM and TO are the photo's scale before and after the motion (0.75 and 1.25 by default), the
-// photo 480 pixels wide by default (3:4), "alpha" gives it an alpha channel. Prints the mean offsets
-// per stage and part of the motion; the CSV has one line per picture.
+// photo 480 pixels wide by default (3:4), "alpha" gives it an alpha channel. Prints, per part of the
+// slide (still, zooming, still again) and stage, the mean offsets and the single line farthest off;
+// then the pictures the movie lacks or has too many, and the largest steps between neighbouring
+// pictures of each stage. The CSV has one line per picture.
 
 #include "TNCodec3/TNDemuxerContext.h"
 #include "TNCodec3/TNVideoFrame2.h"
@@ -64,6 +66,40 @@
 {
     return int64_t(std::floor(double(n) * 1e6 / kFps));
 }
+
+// What one stage shows over one part of the slide. The means tell a shifted picture; the worst line
+// also tells one of the wrong size, whose lines are off in opposite directions on either side of the
+// centre and leave the means near zero.
+struct Summary {
+    double dx = 0, dy = 0; // sums over the measured pictures
+    double worst = NAN;
+    int64_t worstAt = -1;
+    int measured = 0, unmeasured = 0;
+
+    void add(int64_t n, const LineOffsets& o)
+    {
+        if (!o.valid()) {
+            ++unmeasured;
+            return;
+        }
+        ++measured;
+        dx += o.dx;
+        dy += o.dy;
+        if (worstAt < 0 || o.worst > worst) {
+            worst = o.worst;
+            worstAt = n;
+        }
+    }
+    // One line of the table; none for a part without pictures.
+    void print(const char* part, const char* stage) const
+    {
+        if (!measured && !unmeasured)
+            return;
+        const double count = measured ? double(measured) : NAN;
+        std::printf("%-20s %-9s %7d %11d %+10.3f %+10.3f %11.3f %11lld\n", part, stage, measured, unmeasured,
+            dx / count, dy / count, worst, static_cast<long long>(worstAt));
+    }
+};
 
 class Waiter : public QVExportControlDelegate {
 public:
@@ -140,7 +176,10 @@
 
     // Expected rectangle at t: the blend of the two rectangles by the motion's progress.
     auto expected = [&](int64_t t) {
-        const double p = t < kMotionStart ? 0 : motion->percentWithTimestamp(t);
+        // Once the motion is over the photo rests at its end.
+        const double p = t < kMotionStart ? 0
+            : t > kMotionStart + kMotionLength ? 1
+                                               : motion->percentWithTimestamp(t);
         auto mix = [p](double a, double b) { return a + (b - a) * p; };
         return QRectF(mix(kStart.x(), kEnd.x()), mix(kStart.y(), kEnd.y()), mix(kStart.width(), kEnd.width()),
             mix(kStart.height(), kEnd.height()));
@@ -184,8 +223,10 @@
         std::fprintf(stderr, "the movie did not open\n");
         return 1;
     }
+    std::map<int64_t, int> held; // how many pictures the movie has for each number
     while (auto frame = demuxer->decodeNextVideoFrame()) {
         const int64_t n = std::llround(double(frame->timeStamp()) * kFps / 1e6);
+        ++held[n];
         if (auto it = rows.find(n); it != rows.end())
             it->second.exported = g_grid.offsets(frame->cgImage(), it->second.d);
     }
@@ -194,41 +235,47 @@
         QFile csv(QString::fromLocal8Bit(argv[2]));
         if (csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             QTextStream out(&csv);
-            out << "frame,t_us,scale,composed_dx,composed_dy,exported_dx,exported_dy\n";
+            out << "frame,t_us,scale,composed_dx,composed_dy,exported_dx,exported_dy,"
+                   "composed_worst,exported_worst\n";
             for (const auto& [n, r] : rows)
                 out << n << ',' << r.t << ',' << r.d.width() / g_grid.width << ',' << r.composed.dx << ','
-                    << r.composed.dy << ',' << r.exported.dx << ',' << r.exported.dy << '\n';
+                    << r.composed.dy << ',' << r.exported.dx << ',' << r.exported.dy << ','
+                    << r.composed.worst << ',' << r.exported.worst << '\n';
         }
     }
-    // Means before the motion (still), inside it below and above a scale of 1.
-    struct Mean {
-        double cx = 0, cy = 0, ex = 0, ey = 0;
-        int n = 0;
-    } parts[3];
+    // Before the motion (still), inside it below and above a scale of 1, after it (still again).
+    // Each stage counts its own pictures, so one the movie lacks stays in the composed figures.
+    constexpr int kParts = 4;
+    const char* names[kParts]
+        = { "still, before", "zooming, scale < 1", "zooming, scale >= 1", "still, after" };
+    Summary composed[kParts], exported[kParts];
     for (const auto& [n, r] : rows) {
-        const int k = r.t < kMotionStart ? 0 : r.d.width() < g_grid.width ? 1 : 2;
-        if (r.t > kMotionStart + kMotionLength || std::isnan(r.exported.dx))
-            continue;
-        parts[k].cx += r.composed.dx;
-        parts[k].cy += r.composed.dy;
-        parts[k].ex += r.exported.dx;
-        parts[k].ey += r.exported.dy;
-        ++parts[k].n;
-    }
-    const char* names[3] = { "still, before", "zooming, scale < 1", "zooming, scale >= 1" };
-    std::printf("%-20s %6s %12s %12s %12s %12s\n", "part", "frames", "composed dx", "composed dy",
-        "exported dx", "exported dy");
-    for (int k = 0; k < 3; ++k) {
-        const Mean& m = parts[k];
-        if (!m.n)
-            continue;
-        std::printf("%-20s %6d %+12.3f %+12.3f %+12.3f %+12.3f\n", names[k], m.n, m.cx / m.n, m.cy / m.n,
-            m.ex / m.n, m.ey / m.n);
-    }
-    // The largest step between neighbouring pictures, inside the zoom and across its ends (a
-    // smooth zoom moves every line by the same small amount each picture, as the expected place
-    // does, so the offset stays put).
-    auto largestStep = [&](bool inside) {
+        int k = r.d.width() < g_grid.width ? 1 : 2;
+        if (r.t < kMotionStart)
+            k = 0;
+        else if (r.t > kMotionStart + kMotionLength)
+            k = 3;
+        composed[k].add(n, r.composed);
+        exported[k].add(n, r.exported);
+    }
+    std::printf("%-20s %-9s %7s %11s %10s %10s %11s %11s\n", "part", "stage", "frames", "unmeasured",
+        "mean dx", "mean dy", "worst line", "at picture");
+    for (int k = 0; k < kParts; ++k) {
+        composed[k].print(names[k], "composed");
+        exported[k].print(names[k], "exported");
+    }
+    // Extra pictures repeat a number or lie outside the slide.
+    int missing = 0, extra = 0;
+    for (const auto& [n, r] : rows)
+        missing += held.count(n) ? 0 : 1;
+    for (const auto& [n, count] : held)
+        extra += rows.count(n) ? count - 1 : count;
+    std::printf("pictures of the movie: %d missing, %d extra\n", missing, extra);
+    // The largest step between neighbouring pictures of a stage, inside the zoom and across its
+    // ends (a smooth zoom moves every line by the same small amount each picture, as the expected
+    // place does, so the offset stays put). Pairs with an unmeasured picture are only counted.
+    auto largestStep = [&](const char* stage, LineOffsets Row::*offsets, bool inside) {
+        int measured = 0, unmeasured = 0;
         double jump = 0;
         int64_t at = -1;
         for (auto it = rows.begin(); std::next(it) != rows.end(); ++it) {
@@ -236,18 +283,33 @@
             const auto& b = std::next(it)->second;
             if (inside && (a.t < kMotionStart || b.t > kMotionStart + kMotionLength))
                 continue;
-            const double step = std::hypot(b.composed.dx - a.composed.dx, b.composed.dy - a.composed.dy);
+            const LineOffsets& before = a.*offsets;
+            const LineOffsets& after = b.*offsets;
+            if (!before.valid() || !after.valid()) {
+                ++unmeasured;
+                continue;
+            }
+            ++measured;
+            const double step = std::hypot(after.dx - before.dx, after.dy - before.dy);
             if (step > jump) {
                 jump = step;
                 at = std::next(it)->first;
             }
         }
-        std::printf("largest change of the composed offset between neighbouring pictures %s: %.3f px at "
-                    "picture %lld\n",
-            inside ? "inside the zoom" : "of the slide", jump, static_cast<long long>(at));
+        std::printf("largest change of the %s offset between neighbouring pictures %s: ", stage,
+            inside ? "inside the zoom" : "of the slide");
+        if (measured)
+            std::printf("%.3f px at picture %lld", jump, static_cast<long long>(at));
+        else
+            std::printf("not measured");
+        if (unmeasured)
+            std::printf(" (%d pairs unmeasured)", unmeasured);
+        std::printf("\n");
     };
-    largestStep(true);
-    largestStep(false);
+    largestStep("composed", &Row::composed, true);
+    largestStep("composed", &Row::composed, false);
+    largestStep("exported", &Row::exported, true);
+    largestStep("exported", &Row::exported, false);
     QVResourceProvider::setShareResourceMgr(nullptr);
     return 0;
 }
